Values just below 1, 10 or 100 that round up in the comparison table print one digit too many: 0.9996 shows as 1.000, while 1.0004 shows as 1.00. Print such values with three significant digits, so near-equal results read alike and don't suggest extra precision.

formatValue promises three significant digits at most for numbers with decimals, and it picks the decimal count from the magnitude before rounding: three below 1, two below 10, one below 100, otherwise none. The rounding itself happens later, in snprintf. When it carries a value up to 1, 10 or 100, the text keeps the decimals of the smaller range. So 0.9996 prints 1.000 and 99.96 prints 100.0, each with four significant digits. This matters most for ratios near 1, which are a likely result when two message buses are compared: 0.9996 and 1.0004 look as if they were measured to different precision.

I want the decimals to follow the number that is displayed. The threshold chain moves into a small helper, decimalsFor. formatValue prints once, reads the rounded number back with strtod, and prints the original value again with the decimals that suit the rounded number. With this, 0.9996 first gives 1.000, the helper then answers two decimals for 1, and the result is 1.00. Likewise 99.96 gives 100. A value with no carry, such as 12.44, gets the same decimal count both times and still prints 12.4.

Lowering the thresholds to 0.9995, 9.995 and 99.95 would be shorter, but it duplicates snprintf's rounding by hand. The double nearest 9.995 lies slightly below it and prints 9.99 today, yet a 9.995 threshold would turn it into 10.0. The %.3g format does not fit either, because it would print 51234 with an exponent and drop trailing zeros. Formatting the original value the second time, instead of the rounded one, also avoids rounding twice.

Negative values work as before, since the helper takes the absolute value. strtod needs cstdlib. Existing expectations for formatTable should hold unless they contain a value that carries, which is worth checking. A test should pin 0.9996, 9.996 and 99.96 as 1.00, 10.0 and 100, next to 0.9994, which must stay 0.999.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::bench {
 
@@ -49,14 +50,21 @@
 
 namespace {
 
+// The number of decimals falls as the magnitude grows: 0.8734 prints 0.873, 12.44 prints 12.4
+// and 153.2 prints 153.
+int decimalsFor(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+}
+
 // Three significant digits at most, no exponent: 0.873, 12.4, 153, 51234.
 std::string formatValue(double value) {
-  const double magnitude = std::fabs(value);
-  // The number of decimals falls as the magnitude grows: 0.8734 prints 0.873, 12.44 prints 12.4
-  // and 153.2 prints 153.
-  const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%.*f", decimalsFor(value), value);
+  // Rounding can carry into the next power of ten: 0.9996 comes out as 1.000 and 99.96 as 100.0.
+  // Choosing the decimals again from the rounded number gives 1.00 and 100.
+  const double rounded = std::strtod(text, nullptr);
+  std::snprintf(text, sizeof text, "%.*f", decimalsFor(rounded), value);
   return text;
 }
 
